The trap plan tests leave several documented promises unchecked. No case gives a rule that can never trap, such as one naming a single process ink, and expects a usage error naming the setting and the rule. The density step that decides between one-way and two-way trapping is not pinned closely on both sides. Nothing checks that a plan reaches the library's parameter block, or that `--ink` beats the file's colour equivalent and the type suggested by the ink's name. Please cover these, plus rules using `<` and `spots`, so that a regression there fails a test.

The tests for the trap plan mostly check successful planning: they give the spot inks some densities, plan a page and compare the directions. The headers promise more than that. `PlanTraps` is documented to throw a usage `CliError` for a rule that can never trap, and `ApplyTrapPlan` is documented to copy the ink list and rules into `TrapParams`. An ink's type and density also come from ranked sources. These promises matter to a person preparing a page, so I want each of them to have a case that fails when it breaks.

The first obstacle is the `Plan` helper. It builds its page with `FourColumns()` inside its body, so a test can vary the ink options and the rules but never the page. An ink whose name suggests a type, or a page whose file supplies a CMYK equivalent, cannot go through it. I make the page a last parameter that defaults to `FourColumns()`. Calls that pass one, two or three arguments keep their meaning.

I prefer that to a second helper with its own copy of the option parsing, which would be one more thing to keep in step. The default argument creates a temporary, and binding it to a const reference is safe here: the temporary lives until the end of the full expression that calls `Plan`, and the returned `TrapPlan` holds vectors, strings and numbers of its own, not references into the page.

Next is the density comparison. `kDensityStep` is 0.1, and two densities closer than that trap both ways. Solid cyan reads 0.61 according to `kProcessDensities`. With A at 0.7 the difference is 0.09, so A and the process inks spread both ways and the direction is `A<>process`. With A at 0.72 the difference is 0.11, so cyan is the lighter one and the direction is `process>A`. Together the two cases hold the step between 0.09 and 0.11.

I stay away from a difference of exactly 0.1. Cyan's density comes out of logarithms and powers in the ink model, so an exact tie would depend on rounding rather than on the rule. B stays at 1.2 in both cases. That is far from A and from black's 1.70, so the other two directions remain `A>B` and `B>process`, and a failure points directly at the step.

Three more table rows cover neighbouring decisions. A spot ink at 2.0 is darker than black, so black spreads into it and the result is `process>B`. An opaque A at 0.65 is close to both cyan and a B at 0.7, and density alone would make both pairs two-way. Since an opaque ink never spreads, the expected directions are `process>A` and `B>A`. Finally, A given as opaque and then as normal must behave as normal, because a later option for the same ink wins.

The user rules need two more forms. `B<A` means that A spreads into B. I test it with A at 1.4 and B at 0.2, where density alone would give `B>A`, so the expected `A>B` can only come from reading the rule correctly. Had I chosen densities that already favour `A>B`, the check would pass even if the rule were ignored.

The other form is `spots`, which stands for every trapping spot ink, though opaque inks reached through it do not spread. With A at 1.4 and B opaque at 1.2, `spots>process` turns A's default `process>A` into `A>process`, while B keeps `process>B`. The pair of A and B gives `A>B`, because B is opaque and takes the other ink. One input therefore checks both the expansion and its exception.

Refused rules are the largest gap. Beside the place where I add them, the only rule that fails is `Gold>process`, which names an ink the page lacks and ends up in `skippedRules`. That is the gentle outcome, meant for documents whose other pages may have the ink. A rule that can never trap on any page must throw instead, and the two outcomes are easy to confuse, because `UnknownInkError` derives from `CliError` and carries the same exit code.

I therefore list the documented reasons one by one: a rule without a direction, a single process ink, an ink with itself, a clear ink, an underprint, an opaque ink as the one that spreads, and two spot inks in the extra rules. For each I check that the code is `kExitUsageError` and that the message contains both the setting and the rule as written. I do not compare whole messages, since the headers promise what a message names and not its exact wording. If nothing is thrown, `ADD_FAILURE` reports the accepted rule.

A plain `EXPECT_THROW` would be shorter, but it would lose the exit code and the message, which are the parts a user sees. The `RuleTable` value in each case selects whether the rule goes in as a spot rule or as an extra rule, and so also which setting name the message must hold. `RuleTable` and `CliError` come from `ink_rules.h` and `cli_error.h`, so I include both directly, along with `<optional>`, which the type table already relies on.

For the parameter block I use A at 0.3 and B at 1.2. The ink list must hold channels 4 and 5, the trap rules one entry from 4 into 5 with mode 1, and the extra rules one entry for each spot ink towards `kProcessGroup`. I write these as literal values instead of comparing against the plan's vectors, so the test states what the library receives. The counts are asserted first, because entries beyond them carry no meaning.

The ranking of sources needs a page of its own. I give A an equivalent of full black and rename B to `Spot Varnish`. Without options, A must read 1.70 from the file's equivalent, and the varnish must be transparent because of its name. With `A=nd:0.3` and `Spot Varnish=normal`, the density becomes 0.3, the type becomes normal, and both sources name the option. Planning the same page then shows the effect: the ink list is just channel 4 by default, and 4 and 5 once the varnish is declared normal.

The last addition is to the table of names. `Soldier Green` contains "die" in the middle of a word and must suggest nothing, and `Quicksilver Blue` does the same for "silver". `Underwater Teal` says "under" without "white", so it is no underprint. `Cutter Guide` starts a word with "cut" and is transparent. A looser substring search would probably get the first two wrong. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The default rules: of every pair of inks that meets, the lighter spreads into the darker, both ways when
-// close, never out of an opaque ink; clear inks take no part; the user's rules override pair by pair.
+// close, never out of an opaque ink; clear inks take no part; the user's rules override pair by pair, and
+// a rule that can never trap is refused.
 #include "trap_plan.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cli_error.h"
 #include "ink_options.h"
+#include "ink_rules.h"
 #include "page_inks.h"
 
 namespace inktrap::cli {
@@ -25,8 +29,8 @@
 }
 
 TrapPlan Plan(const std::vector<std::string>& inks, const std::vector<std::string>& spotRules = {},
-              const std::vector<std::string>& extraRules = {}) {
-  const host::SeparatedImage page = FourColumns();
+              const std::vector<std::string>& extraRules = {},
+              const host::SeparatedImage& page = FourColumns()) {
   std::vector<InkOption> options;
   for (const std::string& ink : inks)
     options.push_back(ParseInkOption(ink, "--ink"));
@@ -58,6 +62,11 @@
       {"both opaque", {"A=nd:1.0", "A=opaque", "B=nd:0.3", "B=opaque"}, {"process>A", "B>A", "process>B"}},
       {"B clear", {"A=nd:1.0", "B=transparent"}, {"process>A"}},
       {"B underprint", {"A=nd:0.3", "B=opaque-ignore"}, {"A>process"}},
+      {"A just within a step of cyan", {"A=nd:0.7", "B=nd:1.2"}, {"A<>process", "A>B", "B>process"}},
+      {"A just beyond a step of cyan", {"A=nd:0.72", "B=nd:1.2"}, {"process>A", "A>B", "B>process"}},
+      {"B darker than black", {"A=nd:0.3", "B=nd:2.0"}, {"A>process", "A>B", "process>B"}},
+      {"A opaque and close", {"A=nd:0.65", "A=opaque", "B=nd:0.7"}, {"process>A", "B>A", "B>process"}},
+      {"A normal again", {"A=opaque", "A=normal", "A=nd:0.3", "B=nd:1.2"}, {"A>process", "A>B", "B>process"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +97,23 @@
   EXPECT_EQ(Plan({"B=transparent"}).inkList, (std::vector<int32_t>{4}));
 }
 
+TEST(TrapPlan, ThePlanFillsTheInkListAndTheRuleTablesOfTheParameterBlock) {
+  TrapParams params;
+  ApplyTrapPlan(Plan({"A=nd:0.3", "B=nd:1.2"}), params);
+  ASSERT_EQ(params.inkCount, 2);
+  EXPECT_EQ(params.inkList[0], 4);
+  EXPECT_EQ(params.inkList[1], 5);
+  ASSERT_EQ(params.trapRuleCount, 1);
+  EXPECT_EQ(params.trapRules[0].first, 4);
+  EXPECT_EQ(params.trapRules[0].second, 5);
+  EXPECT_EQ(params.trapRules[0].mode, 1);
+  ASSERT_EQ(params.extraRuleCount, 2);
+  EXPECT_EQ(params.extraRules[0].first, 4);
+  EXPECT_EQ(params.extraRules[0].second, kProcessGroup);
+  EXPECT_EQ(params.extraRules[1].first, 5);
+  EXPECT_EQ(params.extraRules[1].second, kProcessGroup);
+}
+
 TEST(TrapPlan, UserRulesOverrideTheDefaultsPairByPair) {
   // By density A spreads into B and into the process inks.
   const TrapPlan plan = Plan({"A=nd:0.3", "B=nd:1.2"}, {"B>A"}, {"A<>process"});
@@ -101,12 +127,52 @@
   // The default between A and the process inks gave way to the user's extra rule.
   EXPECT_EQ(plan.extraRules.size(), 3u);
 
+  // "B<A" reads as "A>B"; by density B would spread into A.
+  EXPECT_EQ(Directions(Plan({"A=nd:1.4", "B=nd:0.2"}, {"B<A"}))[1], "A>B");
+
+  // "spots" reaches A, but the opaque B does not spread and keeps its default.
+  EXPECT_EQ(Directions(Plan({"A=nd:1.4", "B=nd:1.2", "B=opaque"}, {"spots>process"})),
+            (std::vector<std::string>{"A>process", "A>B", "process>B"}));
+
   // A trap rule pairing an ink with the process inks overrides the extra rules, default or given.
   EXPECT_EQ(Directions(Plan({"A=nd:0.3", "B=nd:1.2"}, {"process>A"}, {"A>process"}))[0], "process>A");
 
   const TrapPlan skipped = Plan({}, {"Gold>process"});
   ASSERT_EQ(skipped.skippedRules.size(), 1u);
   EXPECT_EQ(skipped.skippedRules[0].rule, "Gold>process");
+}
+
+TEST(TrapPlan, ARuleThatCanNeverTrapIsRefusedByItsSettingAndItsText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inks;
+    RuleTable table;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {"no direction", {}, RuleTable::kTrapRules, "A-B"},
+      {"a single process ink", {}, RuleTable::kTrapRules, "Cyan>A"},
+      {"an ink with itself", {}, RuleTable::kTrapRules, "A>A"},
+      {"a clear ink", {"B=transparent"}, RuleTable::kTrapRules, "A>B"},
+      {"an underprint", {"B=opaque-ignore"}, RuleTable::kTrapRules, "B>process"},
+      {"an opaque ink that spreads", {"B=opaque"}, RuleTable::kTrapRules, "B>A"},
+      {"two spot inks in the extra rules", {}, RuleTable::kExtraRules, "A>B"},
+  };
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool extra = c.table == RuleTable::kExtraRules;
+    const std::vector<std::string> rules = {c.rule};
+    try {
+      Plan(c.inks, extra ? none : rules, extra ? rules : none);
+      ADD_FAILURE() << c.rule << " was accepted";
+    } catch (const CliError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.code(), kExitUsageError);
+      EXPECT_NE(message.find(extra ? "--extra-rule" : "--spot-rule"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.rule), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(TrapPlan, AnInkWithoutEquivalentIsAssumedDarkAndAClearOneIsNamedByItsName) {
@@ -137,10 +203,38 @@
       {"Indie Blue", std::nullopt},
       {"Goldenrod", std::nullopt},
       {"Executive Red", std::nullopt},
+      {"Cutter Guide", InkType::kTransparent},
+      {"Soldier Green", std::nullopt},
+      {"Quicksilver Blue", std::nullopt},
+      {"Underwater Teal", std::nullopt},
   };
   for (const auto& [name, type] : names)
     EXPECT_EQ(InkTypeOfName(name), type) << name;
 }
 
+TEST(TrapPlan, AnInkOptionWinsOverTheFilesEquivalentAndTheInksName) {
+  host::SeparatedImage page = FourColumns();
+  page.inkNames[5] = "Spot Varnish";
+  page.inkEquivalents.resize(page.planes.size());
+  page.inkEquivalents[4] = host::CmykEquivalent{0, 0, 0, 1};
+  const DensityMeter meter({});
+
+  const PageInks found = DescribePageInks(page, {}, meter, "--ink");
+  EXPECT_NEAR(found.inks[4].density, 1.70, 1e-9);
+  EXPECT_EQ(found.inks[4].densitySource, "file's CMYK equivalent");
+  EXPECT_EQ(found.inks[5].type, InkType::kTransparent);
+  EXPECT_EQ(found.inks[5].typeSource, "its name");
+  EXPECT_EQ(Plan({}, {}, {}, page).inkList, (std::vector<int32_t>{4}));
+
+  const PageInks given = DescribePageInks(
+      page, {ParseInkOption("A=nd:0.3", "--ink"), ParseInkOption("Spot Varnish=normal", "--ink")}, meter,
+      "--ink");
+  EXPECT_DOUBLE_EQ(given.inks[4].density, 0.3);
+  EXPECT_EQ(given.inks[4].densitySource, "--ink nd");
+  EXPECT_EQ(given.inks[5].type, InkType::kNormal);
+  EXPECT_EQ(given.inks[5].typeSource, "--ink");
+  EXPECT_EQ(Plan({"Spot Varnish=normal"}, {}, {}, page).inkList, (std::vector<int32_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace inktrap::cli
